The codeword tests compare the verdict and the end of the log line with the character-by-character check, but they ignore what CheckCodeword hands back: the information bits and the remaining input. A check that consumed the wrong number of characters would still pass. The tests also lack codewords cut short by the end of the input, and codewords with more input behind them. Please cover the returned information bits and the remaining input, words followed by further characters including a stray one, and words of 0 to 63 characters. The decoder itself stays as it is.

ExpectSameCheck makes a string_view named rest over the word, passes it to CheckCodeword together with an empty info string, and compares the returned verdict with the reference. It then compares the end of BlockLog. Neither rest nor info is looked at after the call, although both are results of the check. The header says that the whole codeword is consumed from the front of rest and that info receives the information bits. A wrong consumption length would shift every later codeword of a block, and this helper would not notice it.

The second gap is the shape of the input. The helper sets rest to exactly the word, so nothing ever lies behind it. In a real block a header codeword can be followed by a second header codeword or by data codewords, so the normal situation is a view that goes on. Since the check takes 64 characters at once, I want to pin down that the characters behind them neither influence the result nor disappear. The third gap is the opposite case, a codeword cut short by the end of the input. The header documents it: the remainder and the parity are 0, the verdict is a failure, and whatever is left is consumed.

For the first two gaps I extend ExpectSameCheck instead of writing a second helper. It gets an optional second parameter, following, with an empty default, so the existing calls keep compiling and keep their verdict and log comparisons. The view now covers word plus following, held in a local string that outlives the view. After the call, rest must equal following and info must equal the first InfoLength characters of the word. Every existing call therefore gains both comparisons, including those with flipped or stray characters.

Take a random 64-character word with one character behind it. Under the present lines that input cannot be expressed, and for the word alone rest would not be examined even if all 64 characters were still in it. Under the new lines the view starts with 65 characters, and afterwards exactly the last one must remain, with 48 characters in info. The new test runs this for 1 to 128 following characters, that is, up to two further codewords. For each length it uses one random word and one valid word from encoder::Codeword, because a random word almost always fails and would leave the passing verdict nearly untested here.

A stray character deserves its own call. The comment above that test says a stray character sends the word down the character-by-character way, so a stray one directly behind the word must not be counted as part of it. I keep the present call with the word alone and add a second one with a single stray character following. In that second call the word still contains its own stray character, so it also shows that this way stops after 64 characters.

Cut words do not fit the helper. It compares with ReferenceCheck, which probably needs a whole word, and the header promises zeros rather than a computed remainder. I therefore write a separate test that calls CheckCodewordVerdict, because its result exposes complete, remainder and parity directly. I do not pin the log text of a cut word, since the header does not spell it out.

The cut view is taken from a valid codeword that stays whole in memory. For a length of 63, the missing parity character still lies right behind the end of the view. A check that read 64 characters regardless would find a passing codeword, and the test would catch it. The expected result is complete false, remainder 0, parity 0, failed true and an empty rest.

For the information bits of a cut word I compare with the string form of CheckCodeword, because the header defines info as what that form would have left at the front. With nothing behind the cut word, the whole remaining string must equal info. A length of 30 should leave 30 characters in both, and a length of 50 should leave 48. The loop starts at 0, so an input that ends exactly where a codeword should begin is covered as well.

@@ -45,13 +45,17 @@
     return text;
 }
 
-void ExpectSameCheck(const std::string& word) {
+// Checks `word` (64 characters) with `following` behind it in the input.
+void ExpectSameCheck(const std::string& word, const std::string& following = "") {
     const Expected expected = ReferenceCheck(word);
     const bool shouldFail = expected.remainder != 0 || expected.parity != 0;
     BlockLog.clear();
-    std::string_view rest = word;
+    const std::string input = word + following;
+    std::string_view rest = input;
     std::string info;
     EXPECT_EQ(CheckCodeword(rest, info), shouldFail) << word;
+    EXPECT_EQ(rest, std::string_view(following)) << word;
+    EXPECT_EQ(info, word.substr(0, InfoLength)) << word;
     const std::string tail = " CRC=" + HexOf(expected.remainder) +
                              " Parity=" + std::to_string(expected.parity) +
                              (shouldFail ? " ERROR" : " OK");
@@ -69,6 +73,20 @@
     }
 }
 
+// More input usually follows a codeword: the check covers the 64 characters at the front and
+// leaves the others alone.
+TEST(CodewordCheck, LeavesWhatFollowsTheWord) {
+    std::mt19937_64 rng(15);
+    for (std::size_t length = 1; length <= 2 * CodewordLength; ++length) {
+        std::string bits(CodewordLength + length, '0');
+        for (char& c : bits)
+            c = static_cast<char>('0' + (rng() & 1U));
+        const std::string following = bits.substr(CodewordLength);
+        ExpectSameCheck(bits.substr(0, CodewordLength), following);
+        ExpectSameCheck(encoder::Codeword(bits.substr(0, InfoLength)), following);
+    }
+}
+
 TEST(CodewordCheck, EverySingleFlipOfValidWordsFails) {
     std::mt19937_64 rng(12);
     for (int i = 0; i < 50; ++i) {
@@ -82,6 +100,25 @@
     }
 }
 
+// A word cut short by the end of the input is not computed and fails. The view ends inside a
+// valid codeword, so a check that read past its end would find a word that passes.
+TEST(CodewordCheck, CutWordsFailAndAreConsumed) {
+    const std::string word = encoder::Codeword("110010101111000010100101001101011001011100001101");
+    for (std::size_t length = 0; length < CodewordLength; ++length) {
+        std::string_view rest = std::string_view(word).substr(0, length);
+        std::string kept(rest);
+        std::string info;
+        const CodewordVerdict verdict = CheckCodewordVerdict(rest, info);
+        EXPECT_FALSE(verdict.complete) << length;
+        EXPECT_EQ(verdict.remainder, 0U) << length;
+        EXPECT_EQ(verdict.parity, 0U) << length;
+        EXPECT_TRUE(verdict.failed) << length;
+        EXPECT_TRUE(rest.empty()) << length;
+        EXPECT_TRUE(CheckCodeword(kept)) << length;
+        EXPECT_EQ(info, kept) << length;
+    }
+}
+
 // A stray character anywhere sends the word down the character-by-character way; the result
 // must be what the rules for stray characters give.
 TEST(CodewordCheck, StrayCharactersAnywhere) {
@@ -92,6 +129,8 @@
         for (char& c : word)
             c = static_cast<char>('0' + (rng() & 1U));
         word[rng() % 64] = strays[rng() % strays.size()];
+        // One right behind the word is no part of it.
+        ExpectSameCheck(word, std::string(1, strays[rng() % strays.size()]));
         ExpectSameCheck(word);
     }
 }
